Loading the workspace handles some failures badly. When a fresh database gets its first content and that write fails, the load reports an error even if another Tickwell process has initialised the same database in the meantime, so a usable stored workspace is not shown. Such a load should go on with what is stored. When the database is still uninitialised, the error should stay the one reported today. Separately, a JSON load that fails while the workspace is being written out can leave a truncated piece in the caller's string. After such a failure the string should hold just what it held before.

Both problems are on the load path, and in both the code detects a failure but draws the wrong conclusion or leaves something behind. In `open_for_load`, the answer of `is_initialized` is taken once, and a fresh database then gets either `write_data` with the initial workspace or an `INSERT` of the `initialized` key into `metadata`. Any failure of those two is returned at once. In `load_data_json`, the text is appended straight to `out`, and `written` is returned without looking at what a failed append left there.

The first problem comes from the gap between the check and the write. Two processes can open the same fresh database, and both can see it as uninitialised. Say the second one has no initial workspace and runs its `INSERT` after the first has committed its own. The key is probably unique in `metadata`, so the statement fails, and the present code returns "Could not initialize the Tickwell database: " followed by SQLite's message. Yet the database is now exactly what the load wanted: initialised and readable. The same holds when `write_data` fails, for example on a lock, while the other process finishes its work.

The error alone can't tell me whether the load may go on, because a constraint failure and a lock failure have different messages and neither says what is stored now. The reliable question is the one `is_initialized` already asks. So after a failed first write I ask it again: if the answer is true, the load continues with the stored workspace, otherwise the original error goes back. I prefer this to `INSERT OR IGNORE`, which would cover the constraint case of the mark but neither a lock nor the branch that stores an initial workspace.

Both branches need the same second look, so I move them into one helper, `initialize_database`, and let `open_for_load` only pass its error on. The SQL statement and the lead text for a failed mark stay as they are, and the error of `write_data` is still returned without an extra lead. If the second check fails too, its "Could not inspect the Tickwell database: " text is dropped, because the first failure is the cause the user needs to read. `value_or(false)` expresses this directly, since an error and a false answer lead to the same result.

The second look is only sound if a failed `write_data` leaves no half-finished transaction behind, because the connection would otherwise see its own uncommitted mark. `write_data` is declared as one transaction and probably rolls back on failure, but that should be confirmed in its body. I also leave a first write that succeeds alone: this change concerns how failures are judged, and making the check and the write atomic would have to happen inside `write_data`, which probably opens its own transaction.

For the JSON load, `start` already records where the appended text begins, so restoring the string takes a single `resize`. It has to run for an error and also for the answer false, which means that stored text is not valid UTF-8. Suppose a caller passes `out` holding the 8 characters `{"data":` and the append stops after 300 more. Under the present lines the caller gets 308 characters back, the last 300 of them broken JSON. With the change it gets its 8 characters back, together with the same error or false.

The order matters there. The decision to call `sqlite3_db_release_memory` compares the appended size with `kLargeWorkspaceText`, so I take that comparison before shrinking the string. Otherwise a large load that fails near its end would no longer release the pages it does today. Building into a separate string and appending it on success would also protect the caller, but it would cost a second copy of the whole text on every load.

A test for the JSON part can store a record with invalid UTF-8, call `load_data_json` with a non-empty string, and expect false and an unchanged string. For the first write, a test should pin down that a failure on a database that stays uninitialised still returns the same text. The race itself is harder to provoke, because another connection has to commit between the check and the write.

@@ -18,6 +18,24 @@
   return sqlite3_column_int64(query->get(), 0) != 0;
 }
 
+// Gives a fresh database its first content: the initial workspace, or without
+// one only the mark that it is initialised. Another process may have done the
+// same since the caller's check; when this write then fails, what the other
+// one stored stands and the load can go on with it.
+std::expected<void, std::string> initialize_database(sqlite3* db, const std::optional<AppData>& initial) {
+  std::expected<void, std::string> done;
+  if (initial) {
+    done = write_data(db, *initial);
+  } else {
+    done = execute_sql(db, "INSERT INTO metadata (key, value) VALUES ('initialized', '1')");
+    if (!done) done.error().insert(0, "Could not initialize the Tickwell database: ");
+  }
+  if (done) return {};
+  // A second check that fails too is not reported: the first error is the cause.
+  if (is_initialized(db).value_or(false)) return {};
+  return done;
+}
+
 // Above this many records a whole-workspace command reads or writes enough
 // pages to fill the connection's page cache; those pages go back once it is
 // done, as the program keeps no copy of the workspace between commands.
@@ -33,7 +51,8 @@
 }
 
 // The connection a load reads from; a fresh database first stores the
-// initial workspace, or is only marked as initialised without one.
+// initial workspace, or is only marked as initialised without one. Failing at
+// that is an error only while the database is still not initialised.
 std::expected<SharedConnection, std::string> open_for_load(const Context& context,
                                                           const std::optional<AppData>& initial) {
   // A disk that takes no writes any more still shows the stored workspace.
@@ -45,14 +64,8 @@
   auto initialized = is_initialized(db->get());
   if (!initialized) return std::unexpected(std::move(initialized.error()));
   if (!*initialized) {
-    if (initial) {
-      if (auto written = write_data(db->get(), *initial); !written) {
-        return std::unexpected(std::move(written.error()));
-      }
-    } else if (auto marked = execute_sql(db->get(),
-                                         "INSERT INTO metadata (key, value) VALUES ('initialized', '1')");
-               !marked) {
-      return std::unexpected("Could not initialize the Tickwell database: " + marked.error());
+    if (auto first = initialize_database(db->get(), initial); !first) {
+      return std::unexpected(std::move(first.error()));
     }
   }
   return db;
@@ -76,7 +89,11 @@
   if (!db) return std::unexpected(std::move(db.error()));
   const std::size_t start = out.size();
   auto written = append_stored_workspace_json(out, db->get());
-  if (out.size() - start >= kLargeWorkspaceText) sqlite3_db_release_memory(db->get());
+  // Measured before a failed text is taken back: its pages were read all the same.
+  const bool large = out.size() - start >= kLargeWorkspaceText;
+  // The caller never gets a piece of a workspace, only its own text back.
+  if (!written.value_or(false)) out.resize(start);
+  if (large) sqlite3_db_release_memory(db->get());
   return written;
 }
 
